The sales-day benchmark always builds a day of 50,000 lines, so nobody can see how registration time grows with the day's size, or try the program on a small day, without changing the source. Let the user choose the size with `--lineas=N`, from 1 to 1,000,000. A missing or invalid size should end the program with a clear message and a non-zero status before any benchmark runs. The one-second goal is stated for 50,000 lines, so at other sizes the summary should give the cost per sales line instead. Without the option, the output stays as it is.

The size of the day is a compile-time constant today: `kLineas` is 50000. The loop that writes the sales runs while `lineas < kLineas`, the last document is clamped against `kLineas`, the item count given to the benchmark library multiplies by it, and the summary prints it. A single measurement at one size answers whether the goal is met. It says nothing about whether the registration cost is mostly fixed or mostly proportional to the lines.

That distinction matters for this program in particular. The dishes go through recipes, and many sales lines share the same articles, so part of the work probably depends on the number of distinct articles and not on the number of lines. Measuring at two or three sizes is the direct way to find out. A small day is also useful to someone who only wants to check that the program still runs from start to end.

I keep `kLineas` as it is and let it mean the day the goal is stated for, which is also the default. Beside it I add `gLineas`, the size of the current run, which starts equal to `kLineas`. Everything that builds or counts the day reads `gLineas`. Only the summary still needs `kLineas`, to know whether the goal applies.

The benchmark library has its own way to vary an argument, and passing the size through `state.range(0)` is the obvious alternative. I decide against it because the day lives in one shared object that is built on first use, and both benchmarks work on that same database. Several sizes in one process would need several databases or a rebuild between benchmarks. It would also change the benchmark names, which existing filters may rely on. One size per process fits the present structure, and comparing sizes only takes several runs.

The order in `main` is important. The day must not be built before the size is known, and it is built lazily from inside the benchmarks, so setting `gLineas` before `RunSpecifiedBenchmarks` is early enough. I read the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Today `main` ignores any leftover argument, and I keep that for every argument other than this one, so a command line that works now keeps working.

Parsing has to be strict, because a size that is silently misread gives a number that looks valid but describes another day. `std::from_chars` suits this, since it accepts no leading blanks and reports where it stops. For `--lineas=1e5` it reads 1 and stops at the `e`, so the end check refuses it. `--lineas=-5` parses but falls below 1, and `--lineas=` has no digits at all. A bare `--lineas`, as in `--lineas 10000`, is refused too, because otherwise the program would ignore it and measure 50,000 lines. If the option appears more than once, the last value is used.

The upper limit is 1,000,000 lines. The loop itself would cope with any positive `int`, because the clamp keeps `lineas` from passing the target. The limit is there for typing mistakes: 50,000 with two zeros too many is 5,000,000, and a refusal is better than a long build that nobody asked for. The limit still leaves room for a day twenty times the reference one.

The generated data behaves well when the size changes. The generator has a fixed seed, and the clamp can shorten only the last document, so the sequence of draws up to that point does not depend on the target. A smaller day is therefore the beginning of a larger one, except that its last document may be cut short. With `--lineas=10`, if 9 lines are written and the next document draws 3, the clamp gives `min(3, 1)`, which is 1, and the day has exactly 10 lines. With the present constant the same document keeps its 3 lines, since 49,991 are still to come. This prefix property makes sizes comparable, so I record it in a comment.

The item count needs the same care. If `SetItemsProcessed` kept multiplying by `kLineas`, a run with `--lineas=10000` and 3 iterations would report 150,000 items where 30,000 were registered, and the items per second would be five times too high. With `gLineas` the count is 30,000. At the default size it remains 150,000.

The summary must not show the goal next to a day it was not set for, because a day of 1,000 lines under one second would look like a success. I split the closing parenthesis from the first `printf`. At 50,000 lines the joined output is the same text as now, with `(goal <= 1 s)`. At another size it gives microseconds per sales line and names the size of the goal. As plain arithmetic, a median of 0.5 s for 10,000 lines would print 50.00 us. I do not scale the goal in proportion, since that would assume the linear growth the option is meant to check.

The two bare SQLite times get the same per-line form in an extra line when the size differs from the default. They are the floor that the registration is compared with, and at small sizes `%.3f` seconds can round the read down to nothing useful. The denominator is sales lines for both, even though the insert writes issue lines, so the figures can be set directly beside the registration's. I say "per sales line" in the text to keep that clear.

One comment about the transaction speaks of tens of thousands of statements, which is no longer true for a small day, so I reword it. There is no unit test for this program, so checking means running it. No option and `--lineas=50000` should give the same summary wording. `--lineas=1` should complete and print per-line costs. `--lineas=1000000` should be accepted, while `0`, `1000001`, `10x` and a bare `--lineas` should each end with status 1 and the message, before any benchmark runs.

@@ -6,6 +6,11 @@
 // article, the least any registration must do. Each timed run registers the
 // day from nothing: the previous run's issues and account movement are
 // removed first (not timed), as the reprocessing tool does.
+//
+// --lineas=N builds the day with N sales lines (1 to 1,000,000) instead of
+// 50,000, to see how the times grow with the day or to try the program on a
+// small one; articles and recipes stay the same. The goal is stated for 50,000
+// lines, so at any other size the summary gives the cost per sales line instead.
 #include "procedures/procedures.h"
 #include "schema/schema.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,35 @@
 // gives indices 0–199, 200–259, 260–499 and 500–599, 600 articles in all, which the recipe and
 // sales loops below rely on.
 constexpr int kInsumos = 200, kSalsas = 60, kPlatos = 240, kBebidas = 100;
+
+// The largest day --lineas accepts, so that a size typed with two zeros too many is refused.
+constexpr int kMaxLineas = 1000000;
+// The size of this run's day: kLineas, the one the goal is stated for, unless --lineas gives
+// another. main sets it before any benchmark runs, because the day is built on first use and kept.
+int gLineas = kLineas;
+
+// Reads --lineas=N into gLineas; the last one given wins and any other argument is passed over.
+// Returns false, after a message, when the size is missing, is not a whole number or is out of
+// range.
+bool leeLineas(int argc, char** argv) {
+    const std::string opcion = "--lineas";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without "=" the size is missing, e.g. "--lineas 10000"; that is refused below, not ignored.
+        if (arg != opcion && !arg.starts_with(opcion + "=")) continue;
+        const std::string texto = arg == opcion ? "" : arg.substr(opcion.size() + 1);
+        const char* const final = texto.data() + texto.size();
+        int n = 0;
+        const auto [leido, error] = std::from_chars(texto.data(), final, n);
+        // Stopping before the end means trailing text, e.g. "1e5" reads as 1 and stops at the "e".
+        if (error != std::errc() || leido != final || n < 1 || n > kMaxLineas) {
+            std::fprintf(stderr, "%s: use --lineas=N, with N a whole number from 1 to %d\n", argv[i], kMaxLineas);
+            return false;
+        }
+        gLineas = n;
+    }
+    return true;
+}
 
 // Only differences of this value are used, so the steady clock's epoch does not matter.
 double ahora() {
@@ -63,8 +98,7 @@
         server = Server::open(ruta, o);
         s = server->connect();
         createSchema(*s, Database::Main);
-        // A single transaction around every insert, so the tens of thousands of statements commit
-        // once.
+        // A single transaction around every insert, so they commit once whatever the day's size.
         s->beginTransaction();
         // Warehouse 02 receives the dish documents and 03 the drink documents, as chosen in the
         // sales loop.
@@ -103,7 +137,9 @@
         }
         // Drinks have no recipe, so the bar's lines are issued as they are.
         for (int i = 0; i < kBebidas; ++i) s->execute(kArt, {{"@a", Value(art(n++))}, {"@u", Value("001")}, {"@e", Value(0)}});
-        // one day of sales: 50,000 lines in documents of 1 to 4 lines
+        // one day of sales: gLineas lines in documents of 1 to 4 lines. The draws do not depend on
+        // the size, so a smaller day is the beginning of a larger one, except that its last
+        // document may be cut short.
         uint64_t r = 12345;
         // A fixed-seed linear congruential step, so every run builds the same day. It returns
         // 0..m-1 from the state's high bits.
@@ -113,12 +149,12 @@
         };
         const DateTime dia{2026, 6, 15, 12, 0, 0, 0};
         int lineas = 0, id = 0;
-        while (lineas < kLineas) {
+        while (lineas < gLineas) {
             // About one document in three goes to the bar.
             const bool bar = azar(3) == 0;
-            // Documents have 1 to 4 lines, clamped at the end so the total is exactly kLineas,
-            // e.g. 49,998 done and 4 drawn gives 2.
-            const int nl = std::min(1 + azar(4), kLineas - lineas);
+            // Documents have 1 to 4 lines, clamped at the end so the total is exactly gLineas,
+            // e.g. 49,998 of 50,000 done and 4 drawn gives 2.
+            const int nl = std::min(1 + azar(4), gLineas - lineas);
             // The lines point to their header through the counter id. This relies on nIdCuenta
             // being numbered 1, 2, 3… in insertion order on the freshly created table.
             s->execute("INSERT INTO cuentacte (cCodCaja, cTipoDoc, dFechaDoc, cCodAlmac, nImpTotal) VALUES "
@@ -177,7 +213,7 @@
     gRegistro = tiempos[tiempos.size() / 2];
     // Counted after the last run; these issue lines are also the input of the bare SQLite insert.
     gLineasSalida = d.s->execute("SELECT count(*) FROM MovAlmacenD WHERE nTipMov = 2").resultSets[0].rows[0][0].asInt();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLineas);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gLineas);
 }
 BENCHMARK(BM_RegistroDelDia)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -257,17 +293,32 @@
     // Procedures must be registered before any session calls usp_new_registraMovAlmacen.
     registerAllProcedures();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. A bad size ends the program here,
+    // before any benchmark runs.
+    if (!leeLineas(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The summary prints only if registration ran, e.g. when it is not excluded by a benchmark
     // filter.
     if (gRegistro > 0) {
-        std::printf("\nregistration of one day of %d sales lines through recipes: %.3f s median, %lld issue lines "
-                    "(goal <= 1 s)\n",
-                    kLineas, gRegistro, static_cast<long long>(gLineasSalida));
+        // Microseconds per sales line, the figure to compare between days of different sizes.
+        const auto porLinea = [](double segundos) { return segundos * 1e6 / gLineas; };
+        std::printf("\nregistration of one day of %d sales lines through recipes: %.3f s median, %lld issue lines ",
+                    gLineas, gRegistro, static_cast<long long>(gLineasSalida));
+        // The goal is not scaled to other sizes: that would assume the time grows in proportion.
+        if (gLineas == kLineas)
+            std::printf("(goal <= 1 s)\n");
+        else
+            std::printf("(%.2f us per sales line; the goal is for %d lines)\n", porLinea(gRegistro), kLineas);
         if (gInsercion > 0)
             std::printf("bare SQLite: insert of the same issue lines in one transaction %.4f s; the day's lines "
                         "grouped by warehouse and article (%lld groups) %.3f s\n",
                         gInsercion, static_cast<long long>(gGrupos), gLectura);
+        if (gInsercion > 0 && gLineas != kLineas)
+            std::printf("bare SQLite per sales line: insert %.2f us, grouped read %.2f us\n",
+                        porLinea(gInsercion), porLinea(gLectura));
     }
     benchmark::Shutdown();
     return 0;
